The preset store tests never show that the limit on XML tags works. The existing deeply nested case is also too large, so the size limit alone can refuse it. Cover small, well-formed presets with too many tags, nested or side by side, and confirm that one well within the limit still loads.

ProcessorPresetManager sets two limits on the text it gives to JUCE's XML parser: maxPresetXmlBytes, which is 64 KiB, and maxPresetXmlTags, which is 1024. The table of refused files has a "deeply nested XML" entry, but deepNesting is probably several hundred kilobytes of tags that are never closed. Such text breaks the size limit and is malformed as well, so the entry would still pass if the tag limit stopped working. The limit matters because the parser recurses once per nesting level, and small text can still nest deeply.

To test the tag limit alone, the input has to be acceptable in every other respect. For nesting I repeat "<a>" and "</a>" 2048 times each, which gives 14336 bytes of well-formed XML with 4096 tags. Today no entry in the table has that shape. If the tag check were missing, this text would reach the parser and probably replace the state, since the store does not check the root type of XML. With the check in place the state must stay as it was. The entry fits the existing table, because its loop already compares the state after each load.

Breadth needs its own test, because it also needs a load that succeeds. A TapeMachine root with 2048 "<a/>" children takes a little over 8 KiB and must change nothing. The same root with 512 children has 514 tags, counting the root's opening and closing tags, and must set the name to "Many". The second load shows that the first refusal comes from the number of elements and not from the unknown element name or the shape of the text.

I derive the counts from maxPresetXmlTags, so they follow the constant if it changes moderately. I do not test the exact boundary, because whether closing tags count towards the limit still has to be checked in the store's implementation. Twice the limit in elements is too many under either way of counting, and half the limit plus the root is within it. The program itself needs no change.

@@ -344,6 +344,9 @@
         { "truncated blob", truncatedBlob },
         { "blob of another tree type", foreignBlob },
         { "deeply nested XML", bytesOf (deepNesting) },
+        // Well-formed and far below the size limit, so only the number of tags can refuse it.
+        { "small nested XML", bytesOf (juce::String::repeatedString ("<a>", 2 * ProcessorPresetManager::maxPresetXmlTags)
+                                       + juce::String::repeatedString ("</a>", 2 * ProcessorPresetManager::maxPresetXmlTags)) },
         { "self-referencing entity", bytesOf ("<!DOCTYPE x [<!ENTITY a \"&xa;\">]><TapeMachine>&a;</TapeMachine>") },
     };
 
@@ -439,6 +442,26 @@
     EXPECT_EQ (store().getCurrentPresetName(), "Long") << "text of exactly the limit is parsed";
 }
 
+TEST_F (PresetStore, SmallXmlWithTooManyTagsIsNotParsed)
+{
+    makeStateDistinctive();
+
+    // Well-formed preset XML whose root holds the given number of empty elements.
+    const auto xmlWithElements = [] (int count)
+    {
+        return "<TapeMachine Current_Selected_Preset=\"Many\">" + juce::String::repeatedString ("<a/>", count) + "</TapeMachine>";
+    };
+    const auto file = root.getChildFile ("Many.tvx");
+
+    writeText (file, xmlWithElements (2 * ProcessorPresetManager::maxPresetXmlTags));
+    store().loadPreset (file);
+    expectStateUnchanged ("twice as many elements as the tag limit");
+
+    writeText (file, xmlWithElements (ProcessorPresetManager::maxPresetXmlTags / 2));
+    store().loadPreset (file);
+    EXPECT_EQ (store().getCurrentPresetName(), "Many") << "text well within the tag limit is parsed";
+}
+
 TEST_F (PresetStore, APipeNamedLikeAPresetIsNotOpened)
 {
     makeStateDistinctive();
